The engine's test handler can describe the request it received, but no path shows the request's header fields or its HTTP version. A socket test therefore cannot check that a repeated field survives, that its spelling is kept or that blanks around a value are handled. Let a test ask for the version and for the fields, either all of them or the ones it names, including whether a named field is absent.

The description that the last branch of Serve assembles ends with the raw path, the raw query, the has flag, the scheme and the host. All of these come from the request target. Request also carries headers, versionMajor and versionMinor, but a test that sends a request over a socket gets none of them back. If the engine dropped the second of two equal fields, or changed the spelling of a name, this answer would look the same as before.

I do not want to add fields to every description, because tests probably compare that text as a whole. Instead, one path, /received, gets the longer answer. It already falls through to this description, so I keep that text as it is and append to it after a line feed. A test that wants the fields can then still see the target they came with. Any existing test that happens to use /received and compares the whole body would notice the extra lines, so that name has to be checked against the tests first.

The extra text starts with a line holding the version and the number of fields, followed by one line per field. The value stands in brackets, so a blank left at either end is visible. With an empty query I walk Fields(), which yields the names as they were spelled. With a query I treat it as a comma-separated list through Split and look up each name with Values(). Get() would be shorter, but it returns only the first value and so would hide the loss of a repeated field. Lookup ignores ASCII case, and the line shows the name as the test asked for it, so a check of the spelling has to use the full listing.

Take an HTTP/1.1 request for /received?x-a,x-b with the fields Host: a, X-A: 1 and X-A: 2. Today the answer ends with "query=x-a,x-b has=1 scheme= host=". With the change that text is followed by "version=1.1 fields=3", "x-a=[1]", "x-a=[2]" and "x-b absent", each on its own line. This assumes that the engine leaves all three fields in headers. The same request without a query lists Host=[a], X-A=[1] and X-A=[2] instead.

A field that is present with an empty value gives "name=[]", which differs from the absent line. A bare "?" leaves rawQuery empty, so I test rawQuery and not hasQuery; otherwise Split would probably yield one empty name and the answer would report that as absent. The string views from Fields() and Values() stay valid because nothing changes the headers while the text is built. Tests should pin down the order of a repeated field, the kept spelling in the full listing, the difference between an empty and an absent field, and the version line for an HTTP/1.0 request.

@@ -37,6 +37,31 @@
     i = j + 1;
   }
   return a;
+}
+
+// Adds one field as a line; the brackets show any blanks around its value.
+void AppendField(std::string& out, std::string_view name,
+                 std::string_view value) {
+  out.append(name).append("=[").append(value).append("]\n");
+}
+
+// The version and the number of header fields of r, then the fields, a line
+// each: those the query names (a comma-separated list), with a line for a
+// name that r lacks, or without a query every field in its order.
+std::string DescribeFields(const Request& r) {
+  std::string out = "version=" + Num(r.versionMajor) + "." +
+                    Num(r.versionMinor) + " fields=" +
+                    Num(static_cast<int64_t>(r.headers.Size())) + "\n";
+  if (r.rawQuery.empty()) {
+    for (auto [name, value] : r.headers.Fields()) AppendField(out, name, value);
+    return out;
+  }
+  for (const std::string& name : Split(r.rawQuery)) {
+    std::vector<std::string_view> values = r.headers.Values(name);
+    if (values.empty()) out += name + " absent\n";
+    for (std::string_view value : values) AppendField(out, name, value);
+  }
+  return out;
 }
 
 Awaitable<> Serve(Events& events, ResponseWriter& w, Request& r) {
@@ -144,6 +169,11 @@
                       " raw=" + r.rawPath + " query=" + r.rawQuery +
                       " has=" + (r.hasQuery ? "1" : "0") +
                       " scheme=" + r.scheme + " host=" + r.host;
+    if (p == "/received") {
+      // ?name,...: adds the version and those header fields; without a
+      // query, the version and all fields.
+      out += "\n" + DescribeFields(r);
+    }
     co_await w.Write(out);
   }
 }
